When a product label list holds several counts that are not whole numbers, the operator is told about only one of them. After correcting it, they start the print again and are stopped by the next one, which is tedious on a long list.

The refusal should tell the operator about all the bad counts at once, one line per listed product, in the wording used today. If there are more than ten, show the first ten and say how many others remain. A list with a single bad count should give the same message as now, and a refused print should still produce no labels.

`expandProductLabels` walks the listed products, reads the count text from P01, trims it and converts it with `toInt`. As soon as one conversion fails, it writes a message with that product's P02 and count text into `error` and returns null. The message is accurate, but the function has not looked at the later rows by then. An operator with three mistyped counts therefore needs three attempts to learn about them all.

Take a list of three products A, B and C with the counts "3", "x" and "1.5". Today the result is null and the message is 產品 B 的數量「x」不是整數，無法列印標籤。 Nothing hints that C is wrong too. With the new behaviour the result is still null, but the message has two lines: the same one for B, then 產品 C 的數量「1.5」不是整數，無法列印標籤。 Both can be corrected before the next attempt.

The simplest way is to stay in the same loop and collect one line per bad count in a string list, `badCounts`, instead of returning. The decision moves to the end: if the list is not empty, the function sets `error` and returns null, otherwise it returns the expanded rows. I prefer this to checking the counts in `addProduct`. That function deliberately takes the text as typed, and a stricter check there would change what its boolean result means. A separate checking pass before the expansion would also work, but it would have to read, trim and parse P01 a second time, and the two passes could drift apart.

Carrying on after a failure has a cost that the early return avoids. A later product with a valid and large count would have all its copies appended to an output that is certain to be thrown away. So once `badCounts` holds anything, rows with a valid count are parsed and then skipped. Rows built before the first bad count are discarded when the function returns null, exactly as they are today, so there is never a partial print.

An unlimited message brings its own problem. The dialog passes a string for the error and probably shows it in a message box, where forty lines could run off the screen. I cap the detail at ten lines with `kMaxCountErrors` and add one closing line that gives the number of the rest. Twelve bad counts produce ten product lines followed by 另有 2 項產品的數量不是整數。 Exactly ten produce ten lines and no closing line, because the comparison is `<=`. The formatting goes into a small static helper, `countErrorText`, so the loop only gathers lines and the wording of the summary stays in one place.

With a single bad count, joining a one-element list gives that element with no trailing newline, so the message is identical to the present one. An empty count fails `toInt` as before and appears as 「」 in its line. A count of zero or below still parses, adds no rows and is not an error, so it must not appear in the message. A null `error` pointer is still allowed, since some callers pass `nullptr`. For them, only the null result signals the failure. On success `error` is left untouched, also as before.

The signature and the meaning of a null result do not change, so no caller needs attention. The comment in the loop that says the first bad count aborts the whole expansion would become false, so its content has to be replaced. The overview at the top of the file should also mention that the function can name the offending products, since that is now more than a single early exit.

A test should pin down four things. A list with bad counts in the second and third rows returns null, and its message contains both item numbers in list order. A list with one bad count gives exactly today's text, with no newline in it. Eleven bad counts give eleven lines, the last one stating 1 remaining product, while ten give ten product lines. Finally, a list that mixes valid counts with a "0" still expands and leaves the error string as it was.

@@ -2,8 +2,9 @@
  * Builds the label rows of the label dialogs in memory and turns them into report data. LabelList
  * copies chosen fields of members, bills and products into P-numbered columns, and source() hands
  * the rows to a RowListSource that declares all eleven labelColumns. For product labels,
- * expandProductLabels repeats each row by its count. productLabelData then adds the expanded rows
- * as the label dataset, together with a follower dataset that looks up each label's item row.
+ * expandProductLabels repeats each row by its count, or names the products whose counts are not
+ * whole numbers. productLabelData then adds the expanded rows as the label dataset, together with a
+ * follower dataset that looks up each label's item row.
  */
 #include "labels.h"
 
@@ -88,12 +89,27 @@
     return src;
 }
 
+// Bad counts that get a line of their own in the message; any further ones are only numbered, so
+// that the message of a long list still fits the screen.
+static constexpr int kMaxCountErrors = 10;
+
+// Joins the lines of the bad counts, in list order. A single bad count gives just its own line.
+static QString countErrorText(const QStringList &badCounts)
+{
+    if (badCounts.size() <= kMaxCountErrors)
+        return badCounts.join(QLatin1Char('\n'));
+    QStringList shown(badCounts.mid(0, kMaxCountErrors));
+    shown << QStringLiteral("另有 %1 項產品的數量不是整數。").arg(badCounts.size() - kMaxCountErrors);
+    return shown.join(QLatin1Char('\n'));
+}
+
 std::shared_ptr<RowListSource> expandProductLabels(const RowListSource &list, QString *error)
 {
     auto out = std::make_shared<RowListSource>(labelColumns());
     // Only P02 to P06 reach the printed rows; P00 and P01 are dropped.
     static const QStringList copied = {QStringLiteral("P02"), QStringLiteral("P03"), QStringLiteral("P04"),
                                        QStringLiteral("P05"), QStringLiteral("P06")};
+    QStringList badCounts; // one message line per row whose count is not a whole number
     for (int r = 0; r < list.rowCount(); ++r) {
         const QString count = list.value(r, QStringLiteral("P01")).toString().trimmed();
         bool ok = false;
@@ -101,18 +117,25 @@
         // for that product but is not an error.
         const int copies = count.toInt(&ok);
         if (!ok) {
-            if (error)
-                *error = QStringLiteral("產品 %1 的數量「%2」不是整數，無法列印標籤。")
+            // Go on to the remaining rows, so that one message covers all bad counts.
+            badCounts << QStringLiteral("產品 %1 的數量「%2」不是整數，無法列印標籤。")
                              .arg(list.value(r, QStringLiteral("P02")).toString(), count);
-            // The first bad count aborts the whole expansion, and rows already built are
-            // discarded.
-            return nullptr;
+            continue;
         }
+        // After a bad count nothing will be printed: later rows are checked but not built.
+        if (!badCounts.isEmpty())
+            continue;
         QVariantMap row;
         for (const QString &c : copied)
             row.insert(c, list.value(r, c));
         for (int i = 0; i < copies; ++i)
             out->appendRow(row);
+    }
+    if (!badCounts.isEmpty()) {
+        // No partial print: rows built before the first bad count are discarded.
+        if (error)
+            *error = countErrorText(badCounts);
+        return nullptr;
     }
     return out;
 }
